The axis letter drawing ignores failures it is told about. If the image for the letters has no pixels, the invalid pixel value is taken as full coverage and stored as a solid block instead of a letter. If a render or stage state cannot be read, a zero is written back as though the scene had held it. If a state, the texture or the vertex format cannot be set, the quad is drawn anyway. In these cases please draw no letter, keep no bad texture, and put back only states that were really read and changed. Successful drawing must stay as it is.

The weakness is the same in three places: a call reports a failure and the code carries on as if it had a good result. The device's state, texture and vertex format calls all return a `gfx::Result`, and `GetPixel` is documented to return `CLR_INVALID` outside the image. An image whose surface could not be made is 0 x 0, so every pixel of it is outside. None of these results is looked at today.

The pixel case does the most lasting damage. `draw::GreenOf(image.GetPixel(x, y))` on `CLR_INVALID`, which is 0xFFFFFFFF, gives 255, and the texel becomes 0xFFFFFFFF: white and fully opaque. The same happens at every position, so the whole strip turns into solid blocks. Texture creation can still succeed with those texels, and the result is then probably kept for as long as the device lives. With the new lines, the first pixel, at x 0 and y 0, compares equal to `draw::CLR_INVALID` and `Build` returns false before any texture is made. A real pixel such as 0x00808080 still gives coverage 128 and the texel 0x80FFFFFF.

I could test the image's width and height right after constructing it. Checking the value that `GetPixel` returns is closer to the mistake, though, because that is where an error code is read as coverage. It also covers any reason for an invalid pixel and not only a missing surface. The cost is one comparison per pixel in a function that is meant to run once per device. A drawn colour made by `draw::Rgb` has a zero top byte, so it cannot be confused with `CLR_INVALID`.

The `LabelStates` constructor reads each state into `m_saved` or `m_savedStage` and then overrides it. Both arrays start as zeros. Suppose the scene holds 1 in the first listed state and reading it fails without writing a value: `m_saved[0]` stays 0, and the destructor sends 0 to the device. The scene then continues with a value it never chose. With the new lines the constructor stops at that state with `m_statesSet` at 0, and the destructor's loop writes no render state at all.

I use two counters instead of a flag per state, because the states are handled in a fixed order and the constructor can simply stop at the first failure. A counter advances only after both the read and the write succeed, so everything below it was changed and has a true saved value. If the read succeeds and the write fails, that state is not counted, which is right provided a failed set leaves the old value in place; I expect that of the device, but it still has to be checked. The early `return` is a normal end of the constructor, so the destructor still runs and undoes what was done. Throwing would skip the destructor, and nothing else here reports errors that way.

`DrawLetter` also needs to know whether the set-up is complete. A quad drawn without its blending or its stage 0 operations may well appear as a filled square, so it is better to leave the letter out. `AllSet` compares only the stage counter, which is enough because the stage loop starts only after every render state has been set. `SetTexture` and `SetFVF` get the same treatment. If the atlas is not bound, stage 0 has either no texture or another one, and the cascade passes the untextured colour through in the first case. If the format is not set, the vertices would be read with the wrong layout.

The destructor still calls `SetTexture(0, nullptr)` on every path, including the one where the atlas was never bound. Stage 0 therefore ends up unbound after `LabelStates` goes out of scope, exactly as it does now. When all calls succeed, the device receives the same calls in the same order, so a recorded `DeviceCallLog` should not change. `DrawLetter` keeps its signature and still returns nothing, so the axis overlay that calls it needs no change.

A test should pin down the successful path first: the letters appear, and the render and stage states afterwards equal those before. The failure paths are harder to reach, because they need an image surface or a device call that fails. Where that can be arranged, the test should check that the back buffer is unchanged, that `IsBuiltFor` stays false after a failed image on a fresh atlas, and that no unread state is overwritten with 0. I expect the next `DrawLetter` to attempt `Build` again after such a failure, which is worth confirming in the same test.

@@ -37,23 +37,30 @@
 class LabelStates {
 public:
     // Each listed state is read before it is overridden, so the destructor puts back exactly what
-    // the scene had.
+    // the scene had. The first state that cannot be read or set ends the work, and only the states
+    // before it are put back.
     explicit LabelStates(gfx::Device& device) : m_device(device) {
-        for (std::size_t i = 0; i < kStates.size(); ++i) {
-            device.GetRenderState(kStates[i].first, &m_saved[i]);
-            device.SetRenderState(kStates[i].first, kStates[i].second);
+        for (; m_statesSet < kStates.size(); ++m_statesSet) {
+            const RenderState& state = kStates[m_statesSet];
+            if (gfx::Failed(device.GetRenderState(state.first, &m_saved[m_statesSet])) ||
+                gfx::Failed(device.SetRenderState(state.first, state.second))) {
+                return;
+            }
         }
-        for (std::size_t i = 0; i < kStageStates.size(); ++i) {
-            const StageState& state = kStageStates[i];
-            device.GetTextureStageState(state.stage, state.type, &m_savedStage[i]);
-            device.SetTextureStageState(state.stage, state.type, state.value);
+        for (; m_stageStatesSet < kStageStates.size(); ++m_stageStatesSet) {
+            const StageState& state = kStageStates[m_stageStatesSet];
+            if (gfx::Failed(device.GetTextureStageState(state.stage, state.type,
+                                                        &m_savedStage[m_stageStatesSet])) ||
+                gfx::Failed(device.SetTextureStageState(state.stage, state.type, state.value))) {
+                return;
+            }
         }
     }
     ~LabelStates() {
-        for (std::size_t i = 0; i < kStates.size(); ++i) {
+        for (std::size_t i = 0; i < m_statesSet; ++i) {
             m_device.SetRenderState(kStates[i].first, m_saved[i]);
         }
-        for (std::size_t i = 0; i < kStageStates.size(); ++i) {
+        for (std::size_t i = 0; i < m_stageStatesSet; ++i) {
             m_device.SetTextureStageState(kStageStates[i].stage, kStageStates[i].type,
                                           m_savedStage[i]);
         }
@@ -62,6 +69,9 @@
     }
     LabelStates(const LabelStates&) = delete;
     LabelStates& operator=(const LabelStates&) = delete;
+
+    // Whether every listed state was set; the stage states come last, so their count tells.
+    [[nodiscard]] bool AllSet() const { return m_stageStatesSet == kStageStates.size(); }
 
 private:
     using RenderState = std::pair<gfx::RenderState, uint32_t>;
@@ -95,6 +105,9 @@
     gfx::Device& m_device;
     std::array<uint32_t, kStates.size()> m_saved{};
     std::array<uint32_t, kStageStates.size()> m_savedStage{};
+    // How many states of each list were both saved and overridden.
+    std::size_t m_statesSet = 0;
+    std::size_t m_stageStatesSet = 0;
 };
 
 }  // namespace
@@ -119,8 +132,14 @@
     std::vector<uint32_t> texels(std::size_t{kAtlasWidth} * kCellSize);
     for (int y = 0; y < kCellSize; ++y) {
         for (int x = 0; x < kAtlasWidth; ++x) {
+            const draw::COLORREF pixel = image.GetPixel(x, y);
+            // An image that could not be made has no pixels; read as coverage, CLR_INVALID would
+            // turn every letter into a solid block.
+            if (pixel == draw::CLR_INVALID) {
+                return false;
+            }
             // White on black: any channel is the glyph's coverage.
-            const uint32_t coverage = draw::GreenOf(image.GetPixel(x, y));
+            const uint32_t coverage = draw::GreenOf(pixel);
             // Alpha carries coverage and RGB stays white, so the vertex colour alone tints the
             // letter; coverage 128 gives 0x80FFFFFF.
             texels[std::size_t(y) * kAtlasWidth + std::size_t(x)] = (coverage << 24) | 0x00FFFFFFu;
@@ -161,7 +180,11 @@
     };
     // The states hold until this call returns, after the draw.
     const LabelStates states(device);
-    device.SetTexture(0, m_texture.Get());
-    device.SetFVF(kLabelFvf);
+    // Without its states, texture or vertex format the quad would not show the letter, so it is
+    // left out.
+    if (!states.AllSet() || gfx::Failed(device.SetTexture(0, m_texture.Get())) ||
+        gfx::Failed(device.SetFVF(kLabelFvf))) {
+        return;
+    }
     device.DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, quad, sizeof(LabelVertex));
 }
